The text test for DrawMeasure uses a font whose text tells no box, so nothing in the file pins down text that is drawn as pictures. If such text were wrongly reported as not known, a caller would have to take the whole area as changed. Please cover text drawn as a picture on its own, and mixed in either order with text that tells no box.

TextThatToldNoBoxIsNotKnown uses gfxtest::RecordingFont, and its comment gives the reason: a font that draws straight into a display tells no picture. That covers one half of what Known() promises. The other half is that text whose glyphs reach the watch as pictures counts as known, and that its box is the box of those glyphs. A measure that called any text unknown would be useless for a screen that redraws only the areas that change, because its caller must then take the whole area as changed.

There is also a mixed situation. One measured drawing can hold text that tells a box and text that does not, and by the header's contract the measure must then say it is not known, whichever text comes first. DrawMeasure probably keeps a flag for the text being drawn and a separate result for the whole measure. Mistakes in such bookkeeping depend on order: if the flag from a first, told text survives into the second, the untold text goes unnoticed. If the result is overwritten at the end of each text instead of only being lowered, a later told text hides an earlier untold one. I therefore want both orders, on the same DrawMeasure object.

RecordingFont cannot serve for the told text, since it only logs its calls. A real image font would bring glyph tables and spacing into a test about boxes. A small PictureFont next to DrawCase is enough: it draws one picture per text with g->DrawImage, with the picture's bottom edge at the baseline. It goes through the Graphics it is given, so the watch hears of the picture between the start and the end of the text. Font declares Duplicate as pure virtual, so PictureFont has to implement it, and a plain copy is right because the glyph pointer is not owned.

The numbers are easy to check by hand. With a solid glyph 6 wide and 8 high, DrawString(u"1", 10, 20) places the picture at y = 20 - 8 = 12, so the box must be Rect(10, 12, 6, 8) and Known() must be true. RecordingFont draws nothing, so adding it at the same position must leave the box at Rect(10, 12, 6, 8) while Known() becomes false. At present the text test asks only about RecordingFont text, for which Known() is false, so a measure that returned false for PictureFont text would not be caught there.

I check the box in the mixed runs too, because the told part should still be gathered when the answer is not known. The loop uses SCOPED_TRACE to name the order, so that a failure says which of the two runs went wrong. The glyph lies well inside the 100 x 100 area, which keeps clipping out of the question. Text whose glyphs all fall outside the clip is a separate matter that I leave alone here. No production code has to change, since these checks only state what the DrawMeasure header already promises.

@@ -48,6 +48,18 @@
     // How far past the drawn pixels the box may reach on any side (a
     // turned picture's box holds it at any angle).
     int slack;
+};
+
+// A font that draws each text as one picture, its bottom edge at the
+// baseline.
+struct PictureFont : Font {
+    explicit PictureFont(Image* glyph) : mGlyph(glyph) {}
+    void DrawString(Graphics* g, int x, int y, const std::u16string&, const Color&, const Rect&) override
+    {
+        g->DrawImage(mGlyph, x, y - mGlyph->mHeight);
+    }
+    Font* Duplicate() override { return new PictureFont(*this); }
+    Image* mGlyph; // not owned
 };
 
 } // namespace
@@ -136,6 +148,33 @@
     SetDrawWatch(nullptr);
 }
 
+TEST(DrawMeasure, TextDrawnAsAPictureIsKnownUnlessOtherTextToldNoBox)
+{
+    MemoryImage glyph = imagetest::Solid(6, 8, 0xFFFFFFFF);
+    PictureFont pictures(&glyph);
+    gfxtest::RecordingFont direct;
+    DrawMeasure measure(100, 100, false);
+    const Rect alone = measure.Measure([&](Graphics& g) {
+        g.SetFont(&pictures);
+        g.DrawString(u"1", 10, 20);
+    });
+    EXPECT_TRUE(measure.Known());
+    EXPECT_EQ(alone, Rect(10, 12, 6, 8));
+    // The box of one text does not make up for another's, before or after.
+    const std::vector<Font*> orders[] = {{&pictures, &direct}, {&direct, &pictures}};
+    for (const std::vector<Font*>& fonts : orders) {
+        SCOPED_TRACE(fonts.front() == &pictures ? "the picture first" : "the picture last");
+        const Rect mixed = measure.Measure([&](Graphics& g) {
+            for (Font* font : fonts) {
+                g.SetFont(font);
+                g.DrawString(u"1", 10, 20);
+            }
+        });
+        EXPECT_FALSE(measure.Known());
+        EXPECT_EQ(mixed, Rect(10, 12, 6, 8));
+    }
+}
+
 TEST(DrawMeasure, TextThatToldNoBoxIsNotKnown)
 {
     // A font that draws straight into a display tells no picture.
